When the agent's tmux pane is in copy mode, because the user has scrolled back for instance, a reply never reaches the agent. tmux gives the keys to the mode, yet the session row says "Sent to tmux". The agent goes on waiting, and the user believes it has been answered.

A reply to such a pane should reach the agent's prompt, even though the pane loses its scroll position. If the pane can't be brought out of its mode, the reply should go on the clipboard with the terminal brought forward, and not be reported as sent. Panes in no mode should behave as before.

The tmux branch of reply() runs two commands: send-keys with -l for the text, then send-keys for Enter. If both exit with status 0, it returns ReplyResult::sent("tmux"). That status only says that tmux found the pane and accepted the keys. It doesn't say that the program in the pane received them.

The difference shows when the pane is in a mode. In copy mode, tmux looks the keys up among the mode's own bindings, and send-keys goes through the same path as the keyboard. A user who scrolls back to read what the agent wrote puts the pane in exactly this state, and then answers from the session row. So this is an ordinary situation for this feature, not an exotic one.

Take pane %3 in copy mode and the reply "yes". At present, send-keys delivers y, e and s to copy mode and exits with 0, Enter goes the same way, and the message is "Sent to tmux", although the agent has received nothing. With the new code, the format #{pane_in_mode} gives "1", the mode is ended, the second query gives "0", and only then are "yes" and Enter sent. The message is the same, but now it is true.

For a pane in no mode, the first query gives "0" and leavePaneModes() returns true at once. The two send-keys commands then run exactly as they do today, so the usual reply costs one extra short tmux command. If the server hangs, that query can use up its own time limit before send-keys does the same. I accept that, because it only lengthens a case that is already failing.

To end the mode I use copy-mode -q, which ends copy mode and any other mode the pane is in. Older tmux releases don't know -q and reject the command, so in that case I fall back to send-keys -X cancel, which they understand for copy mode. I don't trust either exit status as proof, and ask for #{pane_in_mode} again instead. Sending a plain "q" or Escape would be shorter, but users can rebind those keys, and in a pane that has just left its mode they would reach the agent as input.

If the pane is still in a mode after that, for example a chooser on an old tmux, typing is pointless. Falling through to the next route would be wrong too. An agent inside tmux can also have a kitty window recorded, and that window probably shows this very tmux client. The text would then go into the same mode and be reported as sent to kitty. So reply() goes straight to the clipboard here, which leaves the user with the text and with the terminal in front.

That makes two places that copy, focus and return ReplyResult::copied, so I move those three steps into copyAndFocus(). The order matters and stays as it is: the clipboard is filled before the window comes forward. focus() and terminalName() are declared in the controller's header, so a helper in the unnamed namespace can call them ahead of their definitions. The comment on kYourTerminal names reply() as its user, so it has to name the helper instead.

The query has the same shape as the one visibleTTY() already makes: display-message -p with -t and the pane, then trimming the trailing newline. I put that into tmuxPaneValue() and let both callers use it. It returns an empty string both when the command fails and when the value is blank. visibleTTY() already treats those two cases alike, since either one leads to terminal.tty, so its result doesn't change.

An empty answer to #{pane_in_mode} counts as no mode. This matters for a pane that is gone, or a server that doesn't answer: the query gives nothing useful, send-keys is tried as it is now, and its failure lets the search go on to the other routes. Treating an empty answer as a mode would send those cases to the clipboard early and cut off routes that get their turn today. I compare with "0" rather than "1" because newer tmux versions count stacked modes, so the value can be larger than 1.

The visible cost is that the pane jumps back to the bottom and loses its scroll position and any selection. That follows from wanting the reply to arrive, and the user has just chosen to answer. A test should put a real pane into copy mode with tmux copy-mode, reply "yes", and check that the program in the pane reads the line and that #{pane_in_mode} is "0" afterwards. A second case with a pane in no mode should pin the unchanged path. The clipboard case needs a tmux that can't leave the mode, so it is harder to set up and probably has to be checked by reading.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Used by reply() when terminalName() finds nothing, so the message reads "Copied. Paste it in
+// Used by copyAndFocus() when terminalName() finds nothing, so the message reads "Copied. Paste it in
 // your terminal with Ctrl+Shift+V".
 constexpr std::string_view kYourTerminal = "your terminal";
 
@@ -47,6 +47,32 @@
 bool runTmux(const std::string& tmux, const AgentTerminal& terminal, std::vector<std::string> command,
              std::string* output = nullptr) {
     return runCommand(tmux, tmuxArguments(terminal, std::move(command)), output);
+}
+
+// What tmux gives for a format such as "#{client_tty}", asked of the agent's pane, without the
+// newline that ends the output. Empty when the command fails or the value is blank. tmuxPane is
+// dereferenced unchecked, so callers must know it is set.
+std::string tmuxPaneValue(const std::string& tmux, const AgentTerminal& terminal, const std::string& format) {
+    std::string output;
+    if (!runTmux(tmux, terminal, {"display-message", "-p", "-t", *terminal.tmuxPane, format}, &output)) return {};
+    return std::string(AgentText::trimmed(output));
+}
+
+// tmux may count stacked modes, so anything but "0" is a mode. No answer counts as none: for a
+// pane that is gone, send-keys then fails by itself.
+bool paneIsInMode(const std::string& tmux, const AgentTerminal& terminal) {
+    std::string modes = tmuxPaneValue(tmux, terminal, "#{pane_in_mode}");
+    return !modes.empty() && modes != "0";
+}
+
+// A pane in copy mode gives the keys of send-keys to the mode and not to the agent, and tmux
+// reports success all the same. False when the pane is still in a mode afterwards.
+bool leavePaneModes(const std::string& tmux, const AgentTerminal& terminal) {
+    if (!paneIsInMode(tmux, terminal)) return true;
+    // -q ends every mode; a tmux too old to know it can still cancel copy mode.
+    if (!runTmux(tmux, terminal, {"copy-mode", "-q", "-t", *terminal.tmuxPane}))
+        runTmux(tmux, terminal, {"send-keys", "-t", *terminal.tmuxPane, "-X", "cancel"});
+    return !paneIsInMode(tmux, terminal);
 }
 
 // The order of the list is the order of preference. Empty paths are skipped, so a caller can pass
@@ -184,14 +210,9 @@
     // Looking up its owner would find tmux and not the emulator with the window.
     if (terminal.tmuxPane) {
         if (auto tmux = tmuxPath()) {
-            std::string output;
-            if (runTmux(*tmux, terminal, {"display-message", "-p", "-t", *terminal.tmuxPane, "#{client_tty}"},
-                        &output)) {
-                // The output ends in a newline, which would spoil the device path. It is blank
-                // when no client is attached, and then the agent's own tty is used.
-                std::string tty(AgentText::trimmed(output));
-                if (!tty.empty()) return tty;
-            }
+            // Blank when no client is attached, and then the agent's own tty is used.
+            std::string tty = tmuxPaneValue(*tmux, terminal, "#{client_tty}");
+            if (!tty.empty()) return tty;
         }
     }
     return terminal.tty;
@@ -218,6 +239,15 @@
     auto* data = new QMimeData;
     data->setText(QString::fromStdString(text));
     clipboard->setMimeData(data);
+}
+
+// The answer to a reply that can't be typed. Copied before the window comes forward, so the text
+// is ready to paste when it does. Without a terminal the copy still happens, and focus() does
+// nothing.
+ReplyResult copyAndFocus(const std::string& text, const std::optional<AgentTerminal>& terminal) {
+    copyToClipboard(text);
+    focus(terminal);
+    return ReplyResult::copied(terminalName(terminal).value_or(std::string(kYourTerminal)));
 }
 
 }  // namespace
@@ -318,6 +348,9 @@
 
     if (terminal && terminal->tmuxPane) {
         if (auto tmux = tmuxPath()) {
+            // The later routes are no help against a mode that stays: a kitty window around tmux
+            // would hand the text to the same mode.
+            if (!leavePaneModes(*tmux, *terminal)) return copyAndFocus(cleaned, terminal);
             // "--" first: a reply starting with "-" is text, not options.
             if (runTmux(*tmux, *terminal,
                         {"send-keys", "-t", *terminal->tmuxPane, "-l", "--", AgentTerminalTyping::tmuxLiteral(cleaned)})) {
@@ -345,11 +378,7 @@
             runScript(AgentTerminalScripts::terminalType(*terminal->tty, cleaned)) == "ok")
             return ReplyResult::sent("Terminal");
     }
-    // Copied before the window comes forward, so the text is ready to paste when it does. Without
-    // a terminal the copy still happens, and focus() does nothing.
-    copyToClipboard(cleaned);
-    focus(terminal);
-    return ReplyResult::copied(terminalName(terminal).value_or(std::string(kYourTerminal)));
+    return copyAndFocus(cleaned, terminal);
 }
 
 }  // namespace brimlet::AgentTerminalController
